The RTF mark machine in the citation-pass fuzzer gets every paper byte as a one-byte character and always runs under the fixture's own format. Characters that a paper writes as \'hh or \uN therefore never reach it as single characters, and the choice byte's numbering settings and citation method have no effect there. The numbering also works directly on the shared format, so one input could influence the next. We want the machine also exercised with such characters, under the settings the input chooses, without touching shared state, and with mark positions checked against the paper.

RunRtfMachine walks the paper one byte at a time and passes each byte to ScanCitationChar with the offsets i and i + 1. This is a fair way to throw raw bytes at the machine, but an RTF paper can write a character in other ways. A character may appear as \'hh, which takes four bytes, or as \uN, which takes a variable number. In both cases the machine should receive one character whose start and end lie further apart than one byte.

The header of the mark machines provides for this. ScanCitationUnicode exists for characters the paper writes as a Unicode word, and both entry points take a separate start and end. The direct driver never calls ScanCitationUnicode, and it never passes a span wider than one. The RTF pass probably reaches both on suitable input, but only after the paper has gone through all of its own handling, so the fuzzer has a much harder time steering the machine's state from there.

The second gap is the format. The driver sets pc.format to the CurrentFormat of the shared fixture, whatever the choice byte says. RunPass takes the citation method from bits 6-7 and the numbering settings from bit 1, but the machine run ignores both. The group method and the duplicated method are therefore never selected by the input in this driver, although the parser holds a pointer to the format and the numbering receives the format too.

The same line of thought exposes an isolation problem. NumberCitations takes its CitationFormat by non-const reference, and here that reference is the fixture's own object. If the numbering writes anything back, every later input starts from a changed format, and a crash found that way would not reproduce from its single input. RunPass already avoids this by copying, and the machine run should do the same.

I want the settings to come from one place, so that the two runs cannot drift apart. The statements in RunPass that turn the choice byte into format fields already form one block that works only on choice and format. I make that block a function, FormatForChoice, which copies the fixture's format, applies the choice and returns the copy. RunPass then calls it and otherwise keeps its own setup. Setting only CitationMethod inside RunRtfMachine would be shorter, but it would repeat the arithmetic and still leave the numbered and author-year settings out.

One field must not carry over. NumberCitations is called with an empty sort function, and its description says that an optional sort uses that function. If SortRequired were 1, the numbering would probably call an empty std::function, which throws. I therefore set SortRequired to 0 on the machine's copy. Supplying a sort of my own is the alternative, but it would have to match what the numbering expects of the ids and the sort state, and RunPass already passes bit 5 on to the real pass.

For the characters I add a small reader, ReadFedUnit, which returns the value at a position, whether that value is a UTF-16 unit, and how many bytes write it. It recognises \'hh only when both hexadecimal digits are present, and \uN only when a number follows. Everything else is a single byte standing for itself. It is deliberately not an RTF parser: groups, fallback characters and other control words still arrive as ordinary bytes, because interpreting them is the pass's job.

A few inputs show the difference. For \'5b#2] the present loop feeds a backslash at 0 to 1, an apostrophe at 1 to 2, and then 5 and b as separate characters. With the reader, the first character is the byte 0x5B, an opening bracket, at 0 to 4, and # follows at 4 to 5. For \u-3913? the present loop sends eight separate bytes. The new reading gives the unit 0xF0B7 at 0 to 7, and the question mark remains a byte of its own at 7 to 8.

The number needs some care at its edges. I parse at most six characters after \u, which covers a minus sign and five digits and cannot overflow an int. A value outside 16 bits is reduced by the cast to char16_t, which is acceptable for a fuzzer and gives the usual meaning to negative numbers. A blank directly after the number belongs to the word and is counted in its length. A word such as \ul has no number, so its backslash falls back to a plain byte, and the same happens to a \'h cut off at the end of the paper.

I do not want to lose the raw run, because bytes in arbitrary order are still a useful input and existing corpus entries exercise it. The driver therefore takes a words flag, and the entry point calls it once without the reader and once with it. A paper that contains no backslash reads identically both ways, so the second run is skipped there. This keeps the extra cost to inputs that can benefit from it.

Wider spans are only useful if a wrong one gets noticed. The machine alone does not use the offsets to index the paper, so a bad position would pass silently. CitationEntry documents start as the offset of the mark's first unit and end as the offset just past its last, so each registered entry must satisfy 0 <= start <= end <= paper size. I check this after the collecting pass and abort otherwise, which the fuzzing engine reports as a crash with its input.

The check runs before NumberCitations, because the numbering appends a terminator entry that is not a mark. I leave out stronger claims, such as that marks do not overlap, since several references can share one bracket and the documented contract does not settle how their spans relate. The scan's handling of a nonzero result stays as it is, and a negative one still ends the run before any check.

Two new seeds give the engine a starting point for the new paths. The first uses choice byte 0x51, which selects an RTF paper and, through (0x51 >> 6) % 3, method 1. It contains Unicode words, one of them negative, a bracket written as \'5b, and a byte pair written as two hexadecimal escapes. The second uses 0x91, which gives method 2, cites record 1 twice, and writes a number sign as \u35 and a comma as \'2c. Whether the machine accepts a number sign written that way as the start of a mark is for the machine to decide, so no expectation rests on it.

The file's opening comment describes the machine as fed the input's bytes, which would no longer be the whole story, so it has to mention the second reading and the choice settings. The comment on the scan loop states the i + 1 offset and must change as well. The layout of the choice byte is untouched, so existing corpus files keep their meaning. The remaining thing to confirm is that the saved corpus and all seeds replay cleanly with the position check in place.

@@ -1,13 +1,16 @@
 // The citation pass on a paper from the input: the plain-text and LaTeX passes
 // run against a small database (records 1-4 with UIDs, record 5 deleted) under a
 // numbered or an author-year format, writing the processed paper, a list and a
-// log; the RTF pass when the choice asks for it; and the RTF mark machine fed
-// the input's bytes.
+// log; the RTF pass when the choice asks for it; and the RTF mark machine under
+// the same choice, fed the input's bytes one by one and, when the paper has a
+// backslash, once more with \'hh and \uN each read as one character.
 // Input: one choice byte (bit 0 LaTeX, bit 1 author-year, bit 2 separate list,
 // bit 3 thebibliography, bit 4 UTF-16 chosen, bit 5 sorted, bits 6-7 citation
 // method; bits 0 and 4 together: an RTF paper), then the paper's bytes.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -66,17 +69,10 @@
   return fixture;
 }
 
-void RunPass(uint8_t choice, std::string_view paper) {
-  Fixture& fx = Shared();
-  ScriptedMessageBox quiet;
-  // Copies of the format state and current format keep each input's edits from reaching the
-  // fixture.
-  auto formats = std::make_unique<FormatState>(*fx.formats);
-  auto format = std::make_unique<CitationFormat>(formats->CurrentFormat);
-  // Bits 0 and 4 together (0x11) choose RTF, and LaTeX needs bit 0 without that pair. So 0x11
-  // gives RTF, 0x01 gives LaTeX, and 0x10 gives plain text with UTF-16 chosen.
-  const bool rtf = (choice & 0x11) == 0x11;
-  const bool latex = (choice & 1) && !rtf;
+// The citation format that the choice byte asks for: a copy of the fixture's current format, so
+// that no input's edits reach the fixture.
+std::unique_ptr<CitationFormat> FormatForChoice(uint8_t choice) {
+  auto format = std::make_unique<CitationFormat>(Shared().formats->CurrentFormat);
   if (choice & 2) {
     format->Text.Numbering = 0;
     format->Text.CiteOption = 2;
@@ -94,6 +90,19 @@
   // 0.
   format->CitationMethod = static_cast<int16_t>((choice >> 6) % 3);
   SetSlotText(format->DupRecordTemplate, u"see #");
+  return format;
+}
+
+void RunPass(uint8_t choice, std::string_view paper) {
+  Fixture& fx = Shared();
+  ScriptedMessageBox quiet;
+  // The format state is copied too, for the same reason as the format.
+  auto formats = std::make_unique<FormatState>(*fx.formats);
+  const auto format = FormatForChoice(choice);
+  // Bits 0 and 4 together (0x11) choose RTF, and LaTeX needs bit 0 without that pair. So 0x11
+  // gives RTF, 0x01 gives LaTeX, and 0x10 gives plain text with UTF-16 chosen.
+  const bool rtf = (choice & 0x11) == 0x11;
+  const bool latex = (choice & 1) && !rtf;
   // The sort state is copied so the pass cannot change the fixture's order.
   SortState sort = fx.db.order.sort;
   CitationOutputFile processed, list, logFile;
@@ -139,9 +148,41 @@
   if (result > 0 && format->Text.Numbering == 0) CheckCitationLogWarnings(log, result);
 }
 
+// One character for the RTF mark machine: an ANSI byte or a UTF-16 unit, and the number of paper
+// bytes that write it.
+struct FedUnit {
+  bool unicode = false;
+  char16_t value = 0;
+  std::size_t length = 1;
+};
+
+// Reads the character at `at`: \'hh is one ANSI byte, \uN one UTF-16 unit (with the blank that may
+// end the word), and any other byte stands for itself.
+FedUnit ReadFedUnit(std::string_view bytes, std::size_t at) {
+  const std::string_view rest = bytes.substr(at);
+  if (rest.starts_with("\\'") && rest.size() >= 4) {
+    unsigned value = 0;
+    const char* end = rest.data() + 4;
+    if (std::from_chars(rest.data() + 2, end, value, 16).ptr == end) return {false, static_cast<char16_t>(value), 4};
+  }
+  if (rest.starts_with("\\u")) {
+    // Six characters hold a minus sign and five digits.
+    const std::string_view number = rest.substr(2, 6);
+    int value = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (parsed.ec == std::errc()) {
+      std::size_t length = static_cast<std::size_t>(parsed.ptr - rest.data());
+      if (length < rest.size() && rest[length] == ' ') ++length;
+      return {true, static_cast<char16_t>(value), length};
+    }
+  }
+  return {false, static_cast<unsigned char>(rest[0]), 1};
+}
+
 // Runs two scans over the same bytes into shared tables, clearing them before the second, then
-// numbers the citations. A negative scan result abandons the run before Finish.
-void RunRtfMachine(std::string_view bytes) {
+// checks the marks' positions and numbers the citations. With `words`, \'hh and \uN are read as
+// one character each. A negative scan result abandons the run before Finish.
+void RunRtfMachine(uint8_t choice, std::string_view bytes, bool words) {
   Fixture& fx = Shared();
   ScriptedMessageBox quiet;
   LinkedFileTable linked;
@@ -149,23 +190,35 @@
   CitationParserContext pc;
   pc.database = &fx.db;
   pc.linked = &linked;
-  pc.format = &fx.formats->CurrentFormat;
+  const auto format = FormatForChoice(choice);
+  // NumberCitations gets no sort function below, so the list sort is left to RunPass.
+  format->SortRequired = 0;
+  pc.format = format.get();
   CitationTables tables;
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) tables.Clear();
     CitationParser parser(pc, tables, pass);
     int r = 0;
-    // The scan stops at the first nonzero result, and each byte is passed with its start offset i
-    // and end offset i + 1.
-    for (std::size_t i = 0; i < bytes.size() && r == 0; ++i) {
-      r = parser.ScanCitationChar(static_cast<unsigned char>(bytes[i]), static_cast<int64_t>(i),
-                                  static_cast<int64_t>(i) + 1);
+    // The scan stops at the first nonzero result, and each character is passed with the offsets of
+    // its first byte and of the byte after its last.
+    for (std::size_t i = 0; i < bytes.size() && r == 0;) {
+      const FedUnit unit = words ? ReadFedUnit(bytes, i) : FedUnit{false, static_cast<unsigned char>(bytes[i]), 1};
+      const int64_t start = static_cast<int64_t>(i);
+      i += unit.length;
+      const int64_t end = static_cast<int64_t>(i);
+      r = unit.unicode ? parser.ScanCitationUnicode(unit.value, start, end)
+                       : parser.ScanCitationChar(static_cast<unsigned char>(unit.value), start, end);
     }
     if (r < 0) return;
     parser.Finish(static_cast<int64_t>(bytes.size()));
   }
+  // Every mark lies inside the paper, also where one character takes several bytes. This comes
+  // before the numbering, which adds the terminator entry.
+  for (const CitationEntry& entry : tables.entries) {
+    if (entry.start < 0 || entry.end < entry.start || entry.end > static_cast<int64_t>(bytes.size())) std::abort();
+  }
   SortState sort;
-  NumberCitations(nullptr, tables, fx.formats->CurrentFormat, sort, {});
+  NumberCitations(nullptr, tables, *format, sort, {});
 }
 
 }  // namespace
@@ -176,7 +229,9 @@
   if (size == 0) return 0;
   std::string_view paper(reinterpret_cast<const char*>(data) + 1, size - 1);
   RunPass(data[0], paper);
-  RunRtfMachine(paper);
+  RunRtfMachine(data[0], paper, false);
+  // Without a backslash there is no word to read, and a second run would repeat the first.
+  if (paper.find('\\') != std::string_view::npos) RunRtfMachine(data[0], paper, true);
   return 0;
 }
 
@@ -206,4 +261,8 @@
                   "[#1] {\\b [#2]} \\{#4\\} \\'82\\'a0#1#99\\par}");
   fuzz::WriteSeed(folder, "rtfauthoryear",
                   "\x17{\\rtf1{\\fonttbl{\\f1\\fnil\\fcharset128 \\'82\\'6c;}}[#1], [#2][#3]\\par #?\\bin2 }}}");
-}
+  // RTF papers with characters written as \'hh and \uN: 0x51 adds method 1 to the RTF bits, and
+  // 0x91 adds method 2.
+  fuzz::WriteSeed(folder, "rtfwords", "\x51{\\rtf1 [#1 \\u23665 \\u-3913?] \\'5b#2 \\'93\\'fa], #3}");
+  fuzz::WriteSeed(folder, "rtfwordsduplicated", "\x91{\\rtf1 #1, \\u35 2\\'2c #1 #3}");
+}
